The fix-ups after the cascade ask for keyword numbers by name on every element. Each request goes through a memo that hashes the address of a string literal, so it is correct only while each caller passes a literal. A block-level flex item is compared with the whole blockification list and still does not change. The overflow fix-up also applies overflow-x's keyword numbers to overflow-y. Please have the fix-ups work from numbers settled once from the property table, with each overflow axis judged by its own. Computed styles, including those of anonymous boxes, must stay the same.

The fix-ups run on a scratch record before it is interned. They translate the old box values, blockify the display, clear the widths of absent borders and reconcile the two overflow axes. Each of these steps is written in terms of keyword names, while a slot holds only a number. So every comparison first turns a name into a number through keyword, and that happens again for every element.

The function keyword avoids repeating the list search by keeping a static array of 256 entries, hashed by the address of the name and the property. A hit requires the same pointer, not the same text. That is valid for string literals, as its own comment says, but nothing enforces it. A name built in a reused buffer would get the number of whatever text was there first. I do not want a rule like that under code that decides the layout mode of every box.

The memo is also not free. Take a non-root block with display block that is neither out of flow nor floated, inside a flex container. It needs two lookups for the position, two for the old box values, one for float and one for the parent. Then the blockified loop compares its display with all 15 source names and finds none, because block is already block-level. The borders and the outline take nine lookups and overflow takes four. That makes 34 hash probes for an element on which the display steps change nothing.

The set of names is fixed, and so are the numbers behind them, since they come from the constant property table. The natural form is therefore a table built once: FixupTable holds the numbers that are compared singly, and small arrays for the questions that are really mappings. The function keyword remains as a thin wrapper over prop_keyword that narrows the result to uint8_t, and only the code that builds the table calls it.

The display questions suit arrays because a slot's keyword is a uint8_t, so 256 entries cover every possible index and no bounds check is needed. The array block_form gives the block-level form, box_form gives the current form of an old box value for each orientation, and item_parent marks the containers that blockify their children. The two form arrays start as the identity, so a value without another form maps to itself and the caller can assign the result unconditionally.

I keep the blockified pairs in their readable name form and only derive block_form from them. The old box values get a similar list of three names per row, which replaces the nested conditional in webkit_box. A reader can still check the rules against the specification without knowing any number, and a new pair is still one new line.

There are other ways to do this. Comparing text in the memo with strcmp would remove the address rule, but it would make each probe slower and keep the 15 comparisons. A static number at every call site would scatter the initialisation over five functions. Hard-coded constants would be fastest, but they would silently go wrong when someone reorders a keyword list. Building from names at first use keeps the property table as the single source.

The table is a function-local static, so it is built the first time a style is fixed up and is const from then on. The present memo is written during styling and carries a comment that styling runs on one thread. The new table does not depend on that comment, because the language guarantees that the initialisation of such a static happens once.

Overflow deserves a closer look. The present code looks up visible, clip, hidden and auto for overflow-x and compares both slots with them, which is right only if both properties number their keywords alike. They probably do today, so no result moves. In the table, scroll_form has one row per axis, filled from that axis's own property. It maps visible to auto and clip to hidden, and leaves every other value as it is. An axis is open, meaning visible or clip, exactly when its form differs from its value.

As an example, take overflow-x clip with overflow-y auto. Today the first call of fix sees that auto is neither visible nor clip, so it turns x into hidden, and the second call sees the old clip and leaves y alone. With the table, x has the form hidden and is open, while y has the form auto and is not. So x becomes hidden and y stays auto. Both forms are read before either slot is written, which preserves the use of the old values that ox and oy provide now.

A floated inline-block shows the display path. Today the float makes blockifies return true, the loop passes inline, matches inline-block and stores block. With the table, the same test returns true and block_form yields block in one read. The loop breaks after its first match, so no value is converted twice, and a single array read has the same property. The root's contents case stays a separate test after blockification, because the pairs do not cover contents.

The borders need one exception carried over. The present condition ignores hidden for the outline and accepts it for the four sides. I store a none and a hidden number per line and repeat none for the outline, so the loop has one condition for all five and the outline still reacts to none alone. The whole width slot is still cleared, which the interning of styles with invisible borders benefits from.

A name that a property does not know gives 0 from prop_keyword. Today that would make a comparison match a slot whose keyword is 0, and in the new table it would fill index 0 of an array. I expect every name used here to be in its list, so index 0 stays the identity, but that still has to be checked against the property table. The function anon_style, which layout uses for anonymous block boxes, takes its block number from the same table, so no name lookup is left there either.

Since the results must not move, a test should pin them at the level of computed styles. Useful cases are each pair of the blockification list under a float, both old box values in both orientations, and the root with contents. I would add hidden as a border style with a non-zero width and the combinations of visible, clip, hidden and auto on the two axes. A flex item that is already block should come out as block, and an anonymous style should have display block.

@@ -38,34 +38,36 @@
   }
 }
 
-// Keyword numbers of the fix-up's own names, remembered by the literal's
-// address: the fix-up asks for the same few dozen on every element.
-int32_t keyword(int32_t prop, const char *name) {
-  // Comparing addresses is valid for string literals, which never move or change. The same text at
-  // two addresses merely takes two entries, but a reused buffer would return a stale number.
-  struct Memo {
-    const char *name;
-    int32_t prop, value;
-  };
-  static Memo memo[256];  // styling runs on one thread
-  uintptr_t h = reinterpret_cast<uintptr_t>(name);
-  h = (h ^ (h >> 9) ^ static_cast<uintptr_t>(prop) * 0x9e3779b1u) & 255;
-  for (int probe = 0; probe < 256; probe++, h = (h + 1) & 255) {
-    Memo &m = memo[h];
-    if (m.name == name && m.prop == prop) return m.value;
-    // A null name marks a free entry, so the search ends here and the looked-up number is stored.
-    // Nothing is ever evicted; with all 256 entries taken, further names are looked up directly.
-    if (!m.name) return (m = {name, prop, prop_keyword(prop, name)}).value;
-  }
-  return prop_keyword(prop, name);
-}
-
-bool is_display(const StyleSlot &s, const char *name) {
-  return s.keyword == keyword(PROP_DISPLAY, name);
-}
-
-void set_display(StyleSlot &s, const char *name) {
-  s.keyword = static_cast<uint8_t>(keyword(PROP_DISPLAY, name));
+constexpr int32_t LINE_COUNT = 5;  // four borders and the outline
+
+// One border side or the outline: its two properties and the styles that make it absent.
+struct LineKeywords {
+  int32_t style, width;
+  uint8_t none, hidden;
+};
+
+// What the fix-ups know about keywords, as the numbers that slots hold. It is built once from the
+// names below and the property table, and only read afterwards.
+struct FixupTable {
+  // Indexed by the number of a display keyword. In the two form arrays a value without another
+  // form stands for itself.
+  uint8_t block_form[256];
+  uint8_t box_form[2][256];  // of an old box value: [0] horizontal, [1] vertical
+  bool item_parent[256];     // containers that blockify their children
+  // Indexed by the number of an overflow keyword, [0] for overflow-x and [1] for overflow-y: what
+  // the value becomes beside an axis that is neither visible nor clip.
+  uint8_t scroll_form[2][256];
+  LineKeywords lines[LINE_COUNT];
+  uint8_t display_block, display_contents;
+  uint8_t position_absolute, position_fixed;
+  uint8_t float_none;
+  uint8_t orient_vertical, orient_block_axis;
+};
+
+// The number of a property's keyword, 0 when the property has none of that name. It searches the
+// keyword list each time, so it is meant for building the table and not for work per element.
+uint8_t keyword(int32_t prop, const char *name) {
+  return static_cast<uint8_t>(prop_keyword(prop, name));
 }
 
 // Section 2.7 of CSS Display 3: the block-level form of a display value.
@@ -87,67 +89,109 @@
     {"ruby-text", "block"},
 };
 
+// The old box values with their current forms, horizontal and then vertical.
+const char *const box_forms[][3] = {
+    {"-webkit-box", "flex", "flow-root"},
+    {"-webkit-inline-box", "inline-flex", "inline-block"},
+};
+
+const char *const item_parents[] = {"flex", "inline-flex", "grid", "inline-grid"};
+
+// Style and width of each line that disappears together with its style.
+const int32_t line_props[LINE_COUNT][2] = {{PROP_BORDER_TOP_STYLE, PROP_BORDER_TOP_WIDTH},
+                                           {PROP_BORDER_RIGHT_STYLE, PROP_BORDER_RIGHT_WIDTH},
+                                           {PROP_BORDER_BOTTOM_STYLE, PROP_BORDER_BOTTOM_WIDTH},
+                                           {PROP_BORDER_LEFT_STYLE, PROP_BORDER_LEFT_WIDTH},
+                                           {PROP_OUTLINE_STYLE, PROP_OUTLINE_WIDTH}};
+
+FixupTable fixup_table_make() {
+  FixupTable t = {};
+  for (int32_t k = 0; k < 256; k++) {
+    uint8_t same = static_cast<uint8_t>(k);
+    t.block_form[k] = t.box_form[0][k] = t.box_form[1][k] = same;
+    t.scroll_form[0][k] = t.scroll_form[1][k] = same;
+  }
+
+  for (const auto &pair : blockified)
+    t.block_form[keyword(PROP_DISPLAY, pair[0])] = keyword(PROP_DISPLAY, pair[1]);
+  for (const auto &form : box_forms) {
+    uint8_t old_value = keyword(PROP_DISPLAY, form[0]);
+    t.box_form[0][old_value] = keyword(PROP_DISPLAY, form[1]);
+    t.box_form[1][old_value] = keyword(PROP_DISPLAY, form[2]);
+  }
+  for (const char *name : item_parents) t.item_parent[keyword(PROP_DISPLAY, name)] = true;
+  t.display_block = keyword(PROP_DISPLAY, "block");
+  t.display_contents = keyword(PROP_DISPLAY, "contents");
+
+  t.position_absolute = keyword(PROP_POSITION, "absolute");
+  t.position_fixed = keyword(PROP_POSITION, "fixed");
+  t.float_none = keyword(PROP_FLOAT, "none");
+  t.orient_vertical = keyword(PROP_WEBKIT_BOX_ORIENT, "vertical");
+  t.orient_block_axis = keyword(PROP_WEBKIT_BOX_ORIENT, "block-axis");
+
+  for (int32_t i = 0; i < LINE_COUNT; i++) {
+    LineKeywords &line = t.lines[i];
+    line.style = line_props[i][0];
+    line.width = line_props[i][1];
+    line.none = keyword(line.style, "none");
+    // Only borders can be hidden. The outline repeats none, so one test serves all the lines.
+    line.hidden = line.style == PROP_OUTLINE_STYLE ? line.none : keyword(line.style, "hidden");
+  }
+
+  // Each axis is filled from its own property, so the two need not number their keywords alike.
+  const int32_t axes[2] = {PROP_OVERFLOW_X, PROP_OVERFLOW_Y};
+  for (int32_t i = 0; i < 2; i++) {
+    t.scroll_form[i][keyword(axes[i], "visible")] = keyword(axes[i], "auto");
+    t.scroll_form[i][keyword(axes[i], "clip")] = keyword(axes[i], "hidden");
+  }
+  return t;
+}
+
+const FixupTable &fixup_table() {
+  static const FixupTable table = fixup_table_make();
+  return table;
+}
+
 // Out of flow is passed in because fixup_style has already reset the float of such boxes to none.
 // The parent test reads the parent's display after its own fix-up, so a -webkit-box parent counts
 // as flex here.
-bool blockifies(const ComputedStyle *style, const ComputedStyle *parent, bool root, bool out_of_flow) {
-  if (root || out_of_flow || style->slots[PROP_FLOAT].keyword != keyword(PROP_FLOAT, "none")) return true;
-  if (!parent) return false;
-  const StyleSlot &d = parent->slots[PROP_DISPLAY];
-  return is_display(d, "flex") || is_display(d, "inline-flex") || is_display(d, "grid") ||
-         is_display(d, "inline-grid");
+bool blockifies(const FixupTable &t, const ComputedStyle *style, const ComputedStyle *parent, bool root,
+                bool out_of_flow) {
+  if (root || out_of_flow || style->slots[PROP_FLOAT].keyword != t.float_none) return true;
+  return parent && t.item_parent[parent->slots[PROP_DISPLAY].keyword];
 }
 
 // Maps the old box values to current ones: vertical -webkit-box becomes flow-root and horizontal
 // becomes flex, with inline-block and inline-flex for the inline form. It must run before
 // blockification, whose table has no -webkit- entries.
-void webkit_box(ComputedStyle *style) {
+void webkit_box(const FixupTable &t, ComputedStyle *style) {
   StyleSlot &d = style->slots[PROP_DISPLAY];
-  bool inline_form = is_display(d, "-webkit-inline-box");
-  if (!inline_form && !is_display(d, "-webkit-box")) return;
   uint8_t orient = style->slots[PROP_WEBKIT_BOX_ORIENT].keyword;
-  bool vertical = orient == keyword(PROP_WEBKIT_BOX_ORIENT, "vertical") ||
-                  orient == keyword(PROP_WEBKIT_BOX_ORIENT, "block-axis");
-  set_display(
-      d, vertical ? (inline_form ? "inline-block" : "flow-root") : (inline_form ? "inline-flex" : "flex"));
-}
-
-void clear_absent_borders(ComputedStyle *style) {
-  const int32_t sides[][2] = {{PROP_BORDER_TOP_STYLE, PROP_BORDER_TOP_WIDTH},
-                              {PROP_BORDER_RIGHT_STYLE, PROP_BORDER_RIGHT_WIDTH},
-                              {PROP_BORDER_BOTTOM_STYLE, PROP_BORDER_BOTTOM_WIDTH},
-                              {PROP_BORDER_LEFT_STYLE, PROP_BORDER_LEFT_WIDTH},
-                              {PROP_OUTLINE_STYLE, PROP_OUTLINE_WIDTH}};
-  for (const auto &side : sides) {
-    uint8_t k = style->slots[side[0]].keyword;
-    bool hidden = side[0] != PROP_OUTLINE_STYLE && k == keyword(side[0], "hidden");
+  bool vertical = orient == t.orient_vertical || orient == t.orient_block_axis;
+  // Any other display value maps to itself.
+  d.keyword = t.box_form[vertical ? 1 : 0][d.keyword];
+}
+
+void clear_absent_borders(const FixupTable &t, ComputedStyle *style) {
+  for (const LineKeywords &line : t.lines) {
+    uint8_t k = style->slots[line.style].keyword;
     // Clearing the whole slot, not just a length, also lets styles that differ in an invisible
     // border's width intern to the same record.
-    if (k == keyword(side[0], "none") || hidden) memset(&style->slots[side[1]], 0, sizeof(StyleSlot));
-  }
-}
-
-void overflow_pair(ComputedStyle *style) {
+    if (k == line.none || k == line.hidden) memset(&style->slots[line.width], 0, sizeof(StyleSlot));
+  }
+}
+
+void overflow_pair(const FixupTable &t, ComputedStyle *style) {
   StyleSlot &x = style->slots[PROP_OVERFLOW_X], &y = style->slots[PROP_OVERFLOW_Y];
-  // The numbers are looked up for overflow-x and used on both slots, which relies on the two
-  // properties numbering their keywords alike.
-  uint8_t visible = static_cast<uint8_t>(keyword(PROP_OVERFLOW_X, "visible"));
-  uint8_t clip = static_cast<uint8_t>(keyword(PROP_OVERFLOW_X, "clip"));
-  uint8_t hidden = static_cast<uint8_t>(keyword(PROP_OVERFLOW_X, "hidden"));
-  uint8_t auto_ = static_cast<uint8_t>(keyword(PROP_OVERFLOW_X, "auto"));
-  uint8_t ox = x.keyword, oy = y.keyword;
+  uint8_t x_form = t.scroll_form[0][x.keyword], y_form = t.scroll_form[1][y.keyword];
+  // Only visible and clip have another form, so a difference marks an axis with one of these two.
+  // Both axes are judged before either is changed.
+  bool x_open = x_form != x.keyword, y_open = y_form != y.keyword;
   // An axis may stay visible or clip only if the other one is too. With x visible and y hidden, x
-  // becomes auto; with x clip and y auto, x becomes hidden. At most one of the two calls below
-  // changes anything.
-  auto fix = [&](StyleSlot &s, uint8_t other) {
-    if (other == visible || other == clip) return;
-    if (s.keyword == visible)
-      s.keyword = auto_;
-    else if (s.keyword == clip)
-      s.keyword = hidden;
-  };
-  fix(x, oy);
-  fix(y, ox);
+  // becomes auto; with x clip and y auto, x becomes hidden. At most one of the two assignments
+  // below changes anything.
+  if (!y_open) x.keyword = x_form;
+  if (!x_open) y.keyword = y_form;
 }
 
 // Reads three 8-byte words from each slot, so a slot must be at least 24 bytes and its unused
@@ -486,22 +530,17 @@
 // float of an absolute or fixed box is dropped before the display is settled. It works in place
 // and expects the scratch record.
 void fixup_style(ComputedStyle *style, const ComputedStyle *parent, int32_t root) {
+  const FixupTable &t = fixup_table();
   uint8_t position = style->slots[PROP_POSITION].keyword;
-  bool out_of_flow =
-      position == keyword(PROP_POSITION, "absolute") || position == keyword(PROP_POSITION, "fixed");
-  webkit_box(style);
-  if (out_of_flow) style->slots[PROP_FLOAT].keyword = static_cast<uint8_t>(keyword(PROP_FLOAT, "none"));
+  bool out_of_flow = position == t.position_absolute || position == t.position_fixed;
+  webkit_box(t, style);
+  if (out_of_flow) style->slots[PROP_FLOAT].keyword = t.float_none;
   StyleSlot &d = style->slots[PROP_DISPLAY];
-  if (blockifies(style, parent, root, out_of_flow))
-    for (const auto &pair : blockified)
-      if (is_display(d, pair[0])) {
-        set_display(d, pair[1]);
-        break;
-      }
+  if (blockifies(t, style, parent, root, out_of_flow)) d.keyword = t.block_form[d.keyword];
   // The blockification table leaves contents alone, but a root must generate a box.
-  if (root && is_display(d, "contents")) set_display(d, "block");
-  clear_absent_borders(style);
-  overflow_pair(style);
+  if (root && d.keyword == t.display_contents) d.keyword = t.display_block;
+  clear_absent_borders(t, style);
+  overflow_pair(t, style);
 }
 
 ComputedStyle *intern_style(StyleDb *db, const ComputedStyle *style) {
@@ -550,7 +589,7 @@
   }
   // No rules apply to an anonymous box, so block is set by hand over the initial display. The
   // fix-ups still run afterwards because they also look at the parent.
-  set_display(style->slots[PROP_DISPLAY], "block");
+  style->slots[PROP_DISPLAY].keyword = fixup_table().display_block;
   fixup_style(style, parent, 0);
   ComputedStyle *interned = intern_style(db, style);
   free(style);
